The kidney stitching tests follow one uninterrupted player. They do not check that a point already stitched refuses a second stitch when the needle comes back to it, or that stitches survive the machine being put down between two points and taken up again. They also leave out the back key pressed with the machine in hand, and a cut begun only after the count-down has run out, although the count-down is meant to have no effect on the stitching. Please cover these cases, so that a change which loses a child's progress is caught.

The scene's job is to take ten stitches in order from a player who drags a machine so that its needle meets the points. The tests around the stitching check the order of the first points, the double stitch in the middle and the hand-over at the end. In each of those tests, once the machine is in hand, the finger works straight through. A child does not play like that, and the behaviour most likely to break unnoticed is what happens to the stitches already made when the work is interrupted.

The scene keeps its progress in `stitchIndex`, and its `machineHeld` looks at the machine's visibility and at tag 1. These are separate pieces of state, so a change to the way the machine is picked up could reset the index without disturbing a test that never lifts the finger midway. That is the first gap I want to close.

The second gap is smaller. The test of the point order ends as soon as the second stitch is counted and the strip shows `f2.png`. It never takes the needle back to the first point. A scene that accepted any point up to the next one, and not just the next one, could still pass those final checks. I therefore extend the test. With the needle at rest, it returns to `p[0]` and expects the count to stay at 2 and the strip to stay on `f2.png`. It then goes to `p[2]` and expects 3.

The third gap concerns the count-down. The scene's header says that the count-down has no effect on the stitching, yet the test beside it about the last stitch finishes at 16.5 and 29.4 seconds, both well inside the minute. A player who only watches for the first minute and then starts is a real case. If running out ever disabled touches or stopped something that the stitching needs, the player would be stuck in a silent scene.

The fourth gap is the back key. The present test presses it on a scene that has just opened and checks that the exit dialog is asked for once. It says nothing about a press in the middle of the work. `onBackKey` in the scene frame only calls the host, so the machine should stay in hand and the next point should still take its stitch.

All these cases need the same preparation, which is to bring the needle to the first few points and let it come to rest after each. Two tests already spell this out as a loop, one over four points and one over nine. Three more copies would hide what each test is about, so I give the fixture a helper, `stitch(count)`, and let both loops use it. The tests keep their own count assertions of 4 and 9, so those checks stay as strict as they are.

I prefer this helper to the ready-made walk `stitchKidney`, which the test of the ending uses. That walk plays the whole scene and leaves no place to lift the finger or press a key. The helper also takes only a count, not a range. It computes the points when it starts, and the points depend on the strip's content size, which could change when the strip's image does. Always starting from the untouched cut avoids that question, and the tests that need later points read them before the first stitch.

A stitch at the middle of the cut needs some care. The fifth and sixth points coincide, so a slide that passes them may take both stitches at once. A count of 5 would therefore be a poor place to stop and assert. The interrupted tests stop after 1, 2 or 3 points, which are evenly spaced and lie before the middle. The helper's comment mentions the shared point, so that nobody picks 5 by accident.

The other shared piece is the approach from the side. Two tests already subtract `Vec2(60, 0)` from a point to stand level with it without meeting it. I name that `beside`, because the new tests use it several times. It matters for accuracy: if the needle moved diagonally from one point towards the next, it could brush the next point on the way. The put-down test therefore leaves a point sideways, moves down alongside the cut, and comes in sideways again.

Taking the machine up a second time cannot reuse `pickUp`. That helper begins with the zoom and probably relies on how the machine lies at the start. The new `pickUpAgain` touches the machine above its middle, checks that tag 1 is set, makes one small move, and only then measures the needle's offset from the finger. The measurement has to be repeated because the finger now holds the machine at a different place, and `needleTo` would otherwise aim with a stale offset.

The put-down test runs with 1 and with 3 stitches made, because the two values catch a lost index in different ways. Suppose lifting the finger reset the progress to zero. With 1 stitch made, the return to `p[0]` would count 2 where the test expects 1. With 3 made, the return to `p[2]` would count nothing, but the following visit to `p[3]` would leave the count at 3 where the test expects 4. In the scene as it should work, the counts end at 2 and 4.

While the machine is down, the same test waits one second and checks that its position, the stitch count and the strip's image are unchanged. I compare the image with the one read just after the lift and do not write out a file name for each count. The subject here is that nothing moves on without a finger, and the comparison says that directly.

For the count-down I wait 61 seconds before the machine is touched and confirm that no looping effect is left. Then I stitch nine points and the tenth, and expect the scene changes to be `StichScene/0` followed by `LastScene/1`. The plays of the ECG and danger sounds are counted before and after, because a late finish must not start them again. The tenth point stays outside `stitch`, since that helper waits on the needle afterwards, and by then the needle's scene may be gone.

The back key test makes two stitches, presses the key, waits a second and expects one `showExitDialog` call. It also expects the machine to be in the same position with tag 1, the count to stay at 2, and no scene change beyond the first. Moving on to `p[2]` must then give 3. None of this asks for new behaviour from the scene, so every new check should hold with the game as it stands.

@@ -45,6 +45,26 @@
         Vec2 to = p - needleFromFinger;
         walk::slide(d, finger, to, 10);
         finger = to;
+    }
+    // Level with `p` but to its left, too far off for the needle to meet it.
+    static Vec2 beside(Vec2 p) { return p - Vec2(60, 0); }
+    // The machine in hand and the cut untouched, the needle goes to the first `count` points and
+    // comes to rest after each. The fifth and sixth are one place: a slide there may take both.
+    void stitch(size_t count) {
+        std::vector<Vec2> p = points();
+        for (size_t k = 0; k < count; ++k) {
+            needleTo(p[k]);
+            waitForNeedle();
+        }
+    }
+    // The machine, put down earlier, in hand again: held above its middle, off the cover, so
+    // where the needle stands from the finger is measured anew.
+    void pickUpAgain() {
+        down(centre(machine) + Vec2(0, 70));
+        ASSERT_EQ(machine->tag(), 1);
+        finger = centre(machine) + Vec2(0, 60);
+        move(finger);
+        needleFromFinger = centre(needle) - finger;
     }
     void waitForNeedle() {
         walk::waitUntil(
@@ -112,7 +132,7 @@
     s.needleTo(p[2]);
     EXPECT_EQ(s.stitches(), 0u) << "the third point before the first";
     // From beside the first point (from below, the needle's tip would meet the second one too).
-    s.needleTo(p[0] - Vec2(60, 0));
+    s.needleTo(s.beside(p[0]));
     EXPECT_EQ(s.stitches(), 0u);
     s.needleTo(p[0]);
     EXPECT_EQ(s.stitches(), 1u);
@@ -124,16 +144,20 @@
     s.needleTo(p[1]);
     EXPECT_EQ(s.stitches(), 2u);
     EXPECT_EQ(Driver::imageOf(s.strip), "f2.png");
+    // Back at a point that has its stitch, nothing happens; the third is still the next.
+    s.waitForNeedle();
+    s.needleTo(p[0]);
+    EXPECT_EQ(s.stitches(), 2u) << "the first point again";
+    EXPECT_EQ(Driver::imageOf(s.strip), "f2.png");
+    s.needleTo(p[2]);
+    EXPECT_EQ(s.stitches(), 3u);
 }
 
 TEST(KidneyStitching, TheMiddlePointTakesTwoStitchesOnTwoMoves) {
     Stitching s;
     s.pickUp();
     std::vector<Vec2> p = s.points();
-    for (size_t k = 0; k < 4; ++k) {
-        s.needleTo(p[k]);
-        s.waitForNeedle();
-    }
+    s.stitch(4);
     ASSERT_EQ(s.stitches(), 4u);
     s.finger = p[4] - s.needleFromFinger;  // one move, straight there
     s.move(s.finger);
@@ -143,6 +167,37 @@
     EXPECT_EQ(Driver::imageOf(s.strip), "f6.png");
     s.move(s.finger);
     EXPECT_EQ(s.stitches(), 6u);
+}
+
+// A child who lets go between two stitches goes on where the cut was left: the stitches made
+// stay, none is taken twice, and the next point is the one after the last.
+TEST(KidneyStitching, TheMachinePutDownMidwayKeepsTheStitches) {
+    for (size_t done : {1u, 3u}) {
+        SCOPED_TRACE(done);
+        Stitching s;
+        s.pickUp();
+        std::vector<Vec2> p = s.points();
+        s.stitch(done);
+        ASSERT_EQ(s.stitches(), done);
+        s.needleTo(s.beside(p[done - 1]));
+        s.up(s.finger);
+        Vec2 at = s.machine->position();
+        std::string strip(Driver::imageOf(s.strip));
+        s.d.wait(1);
+        EXPECT_EQ(s.machine->position(), at);
+        EXPECT_EQ(s.stitches(), done);
+        EXPECT_EQ(Driver::imageOf(s.strip), strip);
+        s.pickUpAgain();
+        s.needleTo(s.beside(p[done - 1]));
+        s.needleTo(p[done - 1]);
+        EXPECT_EQ(s.stitches(), done) << "the last point again";
+        // Out sideways and down beside the cut, so that the needle meets the next point level.
+        s.needleTo(s.beside(p[done - 1]));
+        s.needleTo(s.beside(p[done]));
+        EXPECT_EQ(s.stitches(), done);
+        s.needleTo(p[done]);
+        EXPECT_EQ(s.stitches(), done + 1);
+    }
 }
 
 TEST(KidneyStitching, TheTenthStitchFadesToTheEnding) {
@@ -193,6 +248,47 @@
     EXPECT_EQ(s.d.events().hostCalls("showExitDialog").size(), 1u);
 }
 
+// The dialog is the host's: the scene behind it keeps the machine in hand and the stitches made.
+TEST(KidneyStitching, BackKeyMidwayLeavesTheMachineInHand) {
+    Stitching s;
+    s.pickUp();
+    std::vector<Vec2> p = s.points();
+    s.stitch(2);
+    ASSERT_EQ(s.stitches(), 2u);
+    Vec2 at = s.machine->position();
+    s.d.back();
+    s.d.wait(1);
+    EXPECT_EQ(s.hostCalls("showExitDialog"), 1u);
+    EXPECT_EQ(s.machine->tag(), 1);
+    EXPECT_EQ(s.machine->position(), at);
+    EXPECT_EQ(s.stitches(), 2u);
+    EXPECT_EQ(s.sceneChanges(), (std::vector<std::string>{"StichScene/0"}));
+    s.needleTo(p[2]);
+    EXPECT_EQ(s.stitches(), 3u);
+}
+
+// The count-down only sets the mood: run out before the machine is even touched, it leaves the
+// whole cut to be stitched, and its sounds do not come back.
+TEST(KidneyStitching, TheCutCanBeStitchedAfterTheCountDown) {
+    Stitching s;
+    s.d.wait(61);
+    ASSERT_TRUE(s.d.audio().loopingEffects().empty());
+    size_t ecg = s.played("sounds/ecgsound.mp3");
+    size_t danger = s.played("sounds/dangersound.mp3");
+    s.pickUp();
+    std::vector<Vec2> p = s.points();
+    s.stitch(9);
+    ASSERT_EQ(s.stitches(), 9u);
+    s.needleTo(s.beside(p[9]));
+    s.needleTo(p[9]);
+    ASSERT_EQ(s.stitches(), 10u);
+    s.d.wait(3);
+    EXPECT_EQ(s.sceneChanges(), (std::vector<std::string>{"StichScene/0", "LastScene/1"}));
+    EXPECT_EQ(s.played("sounds/ecgsound.mp3"), ecg);
+    EXPECT_EQ(s.played("sounds/dangersound.mp3"), danger);
+    EXPECT_TRUE(s.d.audio().loopingEffects().empty());
+}
+
 // The last stitch ends the count-down with the scene: the ending has already stopped every
 // effect when it was set up, so a tick of the old scene's timers during the fade would start a
 // sound nothing stops any more. Finished just before the ECG's next beep, and in the second
@@ -203,12 +299,9 @@
         Stitching s;
         s.pickUp();
         std::vector<Vec2> p = s.points();
-        for (size_t k = 0; k < 9; ++k) {
-            s.needleTo(p[k]);
-            s.waitForNeedle();
-        }
+        s.stitch(9);
         ASSERT_EQ(s.stitches(), 9u);
-        s.needleTo(p[9] - Vec2(60, 0));
+        s.needleTo(s.beside(p[9]));
         ASSERT_LT(s.d.time(), finishAt);
         s.d.wait(finishAt - s.d.time());
         s.needleTo(p[9]);
